Several module view tests can pass without testing what they describe. The function view test puts down a five-byte body, but declaring the export turns the first byte into a RET, so the view reads different code. The first-listing test accepts a missing "Function Statistics" entry and would not notice a second analysis with equal results. The given-up-function test never shows that its links existed, and the integer-set test takes an empty child list for no list. These tests should fail in those cases. An export should also be declarable over a body already in place, without writing that body twice.

The clearest fault is in `exportAt`. It writes `{0xC3}` at the address and then calls `addExport`, so any body that a test has put there loses its first byte. The comment above the helper says so, but the helper offers no way round it, and each test with a body of its own has to remember to repair the damage.

`EntriesFollowTheCallTypeLabelsAndLinks` does not remember. It puts `55 8B EC 5D C3` at 0x1000, which is push ebp, mov ebp,esp, pop ebp and ret, and then calls `exportAt`. From there on the image holds `C3 8B EC 5D C3`. The test still sets `m_size` to 5 and goes on as if the framed function were there. Its first instruction is now a return, so the view is built from code that the test did not mean to give it.

The tests that export "jumper" and "store" know about the problem and write the whole body a second time after the export, with a comment explaining why. That works, but the two copies of the byte list have to agree, and the workaround is exactly what the first test lacks. I want to remove the cause, so that forgetting the repair is no longer possible.

I split the helper. `exportInPlace` declares the export over whatever bytes are there and returns the method, and `exportAt` writes the RET and then calls `exportInPlace`. The name, parameters and effect of `exportAt` stay the same, so a test that only needs some function at an address can go on using it. The three tests with real bodies put the body once and declare it in place.

The alternative is to give `exportAt` a body parameter that defaults to a single RET. I prefer the split because the `image.put` calls keep the form they have now, with the bytes spelled out in the test beside the comment that explains them. It also keeps the two intentions apart by name: one helper supplies a stand-in body, and the other respects an existing one.

A wrong first byte is easy to miss when the checks concern only entry titles, so I pin it directly. A new test puts the same five bytes at 0x1000 and 0x1100, declares the first export in place and the second through `exportAt`, and reads a dword at each address with `readDword`. The low byte comes first, so the kept body must read 0x5DEC8B55 and the overwritten one 0x5DEC8BC3. With the present helper, the body at 0x1000 would read 0x5DEC8BC3 as well.

The function view test now shows the framed body for the first time. Its expectations should still hold: the bytes contain no call instruction, so no "Calls" entry should appear, and the calling-convention line depends on `m_callType`, which the test sets itself. That listing the longer body leaves `m_callType` alone is probable rather than proven by these lines, so this is the test to look at first when the suite runs.

The second weakness is in the first-listing test. The lambda `at` answers -1 when no text has the prefix, and the first order check is `EXPECT_LT(at("Function Statistics"), at("Variable Statistics"))`. Suppose the listing were just "Variable Statistics" and "Padding = 3". The positions are then -1, 0 and 1, so both order checks pass although the first entry is gone. I add a check that the position of "Function Statistics" is at least 0, which fails for that input. The other two titles need no such check, because each has to be greater than a position that is itself at least 0.

The identity check further down has the same hole. It compares two results of `views.child` for "Function Statistics", and if a missing child comes back as a null pointer, which is how the test for "External Gotos" treats it, two misses compare equal. I keep the first node in a smart pointer, assert that it exists, and compare the second lookup with it. I do the same for "Variable Statistics", because the comment there speaks of the statistics nodes in the plural and the model keeps both kinds between listings.

The test's name also promises that the analysis runs once, but the present checks compare only texts and the padding count. A second analysis that finds the same things would satisfy both. The module handler leaves a timed line in the project log when it analyses, so the log can tell the difference. I take the count right after the first listing, require at least 1 there, and require the same count at the end, after the second listing and the four child lookups. The old check for at least one line is therefore still made, only earlier, and the closing check becomes stricter.

The third place is the test of a function that is given up. After `detachFromPeers` it checks that groups are empty, but it never checks that they held anything. If one of the linking calls did nothing, the group would be empty from the start and the check would pass without `detachFromPeers` doing any work. I assert a size of 1 for each group concerned before the detach, and I use `ASSERT_EQ` so that a broken setup stops the test instead of producing misleading results afterwards.

The callers need a little more care. The test calls `addCallee` in both directions, but whether that call also links the caller back still has to be checked. I therefore link both callers explicitly through `MethodPE::addLink`. A group holds at most one link to an object, so this is harmless if the back link already exists, and the expected size is 1 either way. Two checks after the detach join the old ones, for the dropped function's own `m_grpCallers` and `m_grpJumpFrom`, since the detach is meant to empty its side too and the test fills both groups.

The last place is the integer-set test. `textsOf` turns a null list into an empty vector, so comparing its result with an empty expectation accepts a node that returns an empty list object. `ObjectIntegerSet` promises no list at all when there is nothing to show. I compare the pointer itself with whether the case expects children. For the empty set and for the missing set, the pointer must be null; for the two filled sets, it must not be. I leave `textsOf` alone, because its tolerance of null is convenient elsewhere and its comment already states the price.

Every existing expectation is kept or made stricter. The comments about rewriting the body go away together with the second copies, and the new comments say why the first byte matters or why a group is checked before it is emptied. All of this concerns only the tests; the program's behaviour is not touched, and the new expectations rest on what its headers already promise.

@@ -54,14 +54,21 @@
     return set;
 }
 
-// Puts a one-byte body, a RET, at the address before declaring the export, replacing the byte that
-// was there. The returned pointer holds no reference of its own, since the smart pointer ends
+// Declares an export over the bytes that are at the address already, so a body put there before
+// stays whole. The returned pointer holds no reference of its own, since the smart pointer ends
 // here, so it is good only while the model keeps the function. It is null when the export is not a
 // MethodPE.
+MethodPE* exportInPlace(SmallImage& image, const char* name, int ordinal, uint32_t address) {
+    SmartObject<Object> made = image.model->addExport(String(name), ordinal, address);
+    return dynamic_cast<MethodPE*>(made.get());
+}
+
+// Puts a one-byte body, a RET, at the address before declaring the export, replacing the byte that
+// was there. This is for tests that need a function but not its code; a test with a body of its
+// own puts the body and calls exportInPlace. The same holds for the returned pointer as there.
 MethodPE* exportAt(SmallImage& image, const char* name, int ordinal, uint32_t address) {
     image.put(address, {0xC3});
-    SmartObject<Object> made = image.model->addExport(String(name), ordinal, address);
-    return dynamic_cast<MethodPE*>(made.get());
+    return exportInPlace(image, name, ordinal, address);
 }
 
 }  // namespace
@@ -86,6 +93,9 @@
         EXPECT_EQ(node->hasChildren(), !c.children.empty());
         SmartObject<VectorObject> children = node->getChildren();
         EXPECT_EQ(textsOf(children.get()), c.children);
+        // textsOf reads an empty list and a missing one alike, but a node with nothing to show
+        // gives no list at all. Only the pointer can tell.
+        EXPECT_EQ(children.get() != nullptr, !c.children.empty());
         if (children && !c.children.empty()) {
             // The text would look the same from a plain string node, so the class is checked
             // separately.
@@ -294,11 +304,30 @@
     EXPECT_EQ(textsOf(views.children(code).get()), (std::vector<std::string>{function}));
 }
 
+// A RET over the first byte of a body goes unseen by a test that looks only at titles, so the
+// bytes themselves are compared here.
+TEST(FunctionViewTest, AnExportDeclaredInPlaceKeepsItsBody) {
+    SmallImage image;
+    // The same body twice: push ebp; mov ebp,esp; pop ebp; ret
+    image.put(0x1000, {0x55, 0x8B, 0xEC, 0x5D, 0xC3});
+    image.put(0x1100, {0x55, 0x8B, 0xEC, 0x5D, 0xC3});
+    ASSERT_NE(exportInPlace(image, "whole", 1, 0x1000), nullptr);
+    ASSERT_NE(exportAt(image, "replaced", 2, 0x1100), nullptr);
+    // The low byte of each number is the first byte of the body.
+    uint32_t start = 0;
+    ASSERT_TRUE(image.model->readDword(0x1000, &start));
+    EXPECT_EQ(start, 0x5DEC8B55u);
+    ASSERT_TRUE(image.model->readDword(0x1100, &start));
+    EXPECT_EQ(start, 0x5DEC8BC3u);
+}
+
 TEST(FunctionViewTest, EntriesFollowTheCallTypeLabelsAndLinks) {
     SmallImage image;
     ViewsDispatcher views;
     image.put(0x1000, {0x55, 0x8B, 0xEC, 0x5D, 0xC3});
-    MethodPE* exported = exportAt(image, "shown", 1, 0x1000);
+    // Declared over the body, so that the view reads all five bytes as they were put.
+    MethodPE* exported = exportInPlace(image, "shown", 1, 0x1000);
+    ASSERT_NE(exported, nullptr);
     exported->m_size = 5;
     exported->m_callType = 4;
     // detach gives up the smart pointer's hold, so the set is not released with the temporary and
@@ -369,6 +398,10 @@
     // Kept so that the second listing can be shown to leave the analysis results as they were, not
     // only the texts.
     int padding = image.model->m_nPaddingBytes;
+    // The analysis leaves a timed line in the log. A second run could find the same results again,
+    // so the number of lines is kept too.
+    int logged = views.actions->getProjectLog()->getCount();
+    EXPECT_GE(logged, 1);
     std::vector<std::string> second = views.texts(image.model.get());
     EXPECT_EQ(first, second);
     EXPECT_EQ(image.model->m_nPaddingBytes, padding);
@@ -379,13 +412,21 @@
             if (first[i].rfind(prefix, 0) == 0) return static_cast<int>(i);
         return -1;
     };
+    // A missing entry has the position -1, which is less than any real one. The first title must
+    // therefore be found before the order checks mean anything; the later ones follow from it.
+    EXPECT_GE(at("Function Statistics"), 0);
     EXPECT_LT(at("Function Statistics"), at("Variable Statistics"));
     EXPECT_LT(at("Variable Statistics"), at("Padding = "));
     EXPECT_EQ(at("Imports"), -1);
     // The statistics nodes are the module's own, kept between listings.
-    EXPECT_EQ(views.child(image.model.get(), "Function Statistics").get(), views.child(image.model.get(), "Function Statistics").get());
-    // The log has a timed line of the analysis.
-    EXPECT_GE(views.actions->getProjectLog()->getCount(), 1);
+    for (const char* title : {"Function Statistics", "Variable Statistics"}) {
+        SmartObject<Object> node = views.child(image.model.get(), title);
+        // Two missing nodes would compare equal.
+        ASSERT_TRUE(node) << title;
+        EXPECT_EQ(views.child(image.model.get(), title).get(), node.get()) << title;
+    }
+    // None of the listings after the first added a line, so the analysis ran once.
+    EXPECT_EQ(views.actions->getProjectLog()->getCount(), logged);
 }
 
 TEST(DebugSymbolViewsTest, NamesImagesAndTheModuleGroups) {
@@ -453,10 +494,10 @@
     // starts at 0x1003 and is five bytes long, which makes the target 0x1008, inside the same
     // function.
     image.put(0x1000, {0x55, 0x89, 0xE5, 0xE9, 0x00, 0x00, 0x00, 0x00, 0x5D, 0xC3});
-    MethodPE* method = exportAt(image, "jumper", 1, 0x1000);
-    // exportAt replaced the first byte with a RET, so the whole body is written again. Otherwise
-    // the analysis would end at the first instruction and never meet the jump.
-    image.put(0x1000, {0x55, 0x89, 0xE5, 0xE9, 0x00, 0x00, 0x00, 0x00, 0x5D, 0xC3});
+    // Declared over the body, whose first byte has to stay: with a RET there the analysis would
+    // end at the first instruction and never meet the jump.
+    MethodPE* method = exportInPlace(image, "jumper", 1, 0x1000);
+    ASSERT_NE(method, nullptr);
     image.model->analyze();
     ASSERT_GE(method->m_grpJumpInto.size(), 1);
     // Taken after analyze has returned, so the instruction lives only by the group's hold on it.
@@ -516,6 +557,19 @@
     dropped->addJumpFrom(kept, 0);
     data->addReferrer(dropped.get());
     dropped->addReference(data);
+    // The callers are linked by hand. A group holds at most one link to an object, so this changes
+    // nothing if addCallee has linked back already.
+    MethodPE::addLink(dropped.get(), kept->m_grpCallers);
+    MethodPE::addLink(kept, dropped->m_grpCallers);
+    // A group found empty at the end proves something only if it held a link before.
+    ASSERT_EQ(kept->m_grpCallers.size(), 1);
+    ASSERT_EQ(kept->m_grpCallees.size(), 1);
+    ASSERT_EQ(kept->m_grpJumpInto.size(), 1);
+    ASSERT_EQ(data->m_grpReferrers.size(), 1);
+    ASSERT_EQ(dropped->m_grpCallers.size(), 1);
+    ASSERT_EQ(dropped->m_grpCallees.size(), 1);
+    ASSERT_EQ(dropped->m_grpJumpFrom.size(), 1);
+    ASSERT_EQ(dropped->m_grpReferences.size(), 1);
     // Has to clear both sides: the entries in the groups of the other function and the data
     // object, and the dropped function's own lists. An entry left on either side would still lead
     // from one to the other.
@@ -526,6 +580,8 @@
     EXPECT_EQ(data->m_grpReferrers.size(), 0);
     EXPECT_EQ(dropped->m_grpCallees.size(), 0);
     EXPECT_EQ(dropped->m_grpReferences.size(), 0);
+    EXPECT_EQ(dropped->m_grpCallers.size(), 0);
+    EXPECT_EQ(dropped->m_grpJumpFrom.size(), 0);
 }
 
 // View Formatted on a function writes its C under its signature, after the
@@ -539,10 +595,8 @@
     ViewsDispatcher views;
     // mov eax,[esp+4]; mov ecx,[esp+8]; mov [ecx],eax; ret
     image.put(0x1000, {0x8B, 0x44, 0x24, 0x04, 0x8B, 0x4C, 0x24, 0x08, 0x89, 0x01, 0xC3});
-    MethodPE* method = exportAt(image, "store", 1, 0x1000);
+    MethodPE* method = exportInPlace(image, "store", 1, 0x1000);
     ASSERT_NE(method, nullptr);
-    // Restores the first byte, which exportAt had overwritten with a RET.
-    image.put(0x1000, {0x8B, 0x44, 0x24, 0x04, 0x8B, 0x4C, 0x24, 0x08, 0x89, 0x01, 0xC3});
     // No analysis runs in this test, so the size and parameters are set by hand. The instructions
     // take 4 + 4 + 2 + 1 = 11 bytes, and the reads at esp+4 and esp+8 are the two stack
     // parameters.
